The ISO 8601 tests can miss mistakes in time zone handling. The table of texts to read runs only where local time equals UTC, so a reader that takes a text without a zone as local time would still pass. The checks in other zones stay away from the days when the clocks change, use whole-hour offsets, and do not read a time back as local west of UTC. Please make the tests cover these situations, so that a wrong or misapplied offset fails. The existing checks must stay, and the library itself must not change.

The weakness is in the test logic, not in the library. ReadsTheExtendedAndBasicFormsWithZones sets `LocalZone utc("UTC0")` and then compares each parsed value with a UTC result. In that zone local time and UTC are the same number, so the comparison cannot tell which of the two the reader produced. The table looks like a check of zone handling, but for texts without a zone it only checks the digits.

The entry "2024-12-31T24:00:00" shows this well. The expected result is 2025-01-01 00:00:00.000, because `TryISO8601ToDate` promises that a text without a zone is taken as UTC. Suppose a faulty reader took it as local time and converted it to UTC. Under the present loop the conversion adds zero, the result is still 2025-01-01 00:00:00.000, and the test passes. With the local zone set to EST5, the same fault gives 2025-01-01 05:00:00.000 and the check fails, while a correct reader still gives midnight.

So I want the table to run in several local zones with the same expected column. UTC0 stays in the list, so today's coverage is kept, and I add the central European rule and EST5, one on each side of UTC. The default result is documented as UTC, so the local zone must not influence it, and no entry needs a second expected value. I could write a separate table for the other zones instead, but that would repeat the texts and let the two tables drift apart.

`LocalZone` already does what a loop needs. It sets TZ when constructed and puts the previous value back when destroyed, so an object declared in the loop body covers exactly one pass. A failed `ASSERT_TRUE` leaves the test function early, but the destructor still runs. The outer UTC0 object stays, because the rejected texts come after the loop and should keep a fixed zone instead of the machine's own. The failure message has to name the rule as well as the text, otherwise a failure would not say in which zone it happened.

The checks that read times back as local have a different gap. They use the July value and one January text, both far from any clock change. An implementation that picked the offset from the month alone, or from the wrong side of the change, could satisfy them. I therefore add local times shortly before and after both changes in 2024, which this rule puts on 31 March and 27 October.

For example, 03:30 local time on 31 March is already summer time, so it has to be written as 2024-03-31T03:30:00.000+02:00 and read as 01:30 UTC. A writer that treated all of March as winter would produce +01:00. The present checks would let that pass, and the new one would not. Each of these entries is checked in three ways: the written text, the UTC value read from it, and the local value read from it.

I have to be careful with the hour that occurs twice in October. The local time 02:30 on 27 October is ambiguous, and nothing in the declarations says which offset the writer should choose, so I do not write that time. Reading in the other direction is unambiguous: 00:30Z and 01:30Z are different moments that both show 02:30 on the local clock. I check both of them. I also stay half an hour away from the exact moment of each change, because a `TDateTime` is a double and I do not want these checks to depend on how a value on the boundary is rounded.

A text without a zone deserves a local check as well. With `returnUtc` false, 2024-07-04T09:05:03 is still UTC on input, so in this zone it becomes 11:05:03. A reader that returned the digits unchanged would give 09:05:03, and only a zone away from UTC exposes that.

In the EST5 part only writing is checked today. Reading midnight UTC on 1 January 2000 as local time has to give 19:00 on the day before, which pins down both the sign and the step back over the date. Offsets with minutes get their own small test, with zones at -03:30 and +05:30. Splitting a negative number of minutes into hours and minutes is easy to get wrong, and a whole-hour offset such as -05:00 hides it because the minutes are zero.

Two comments also need attention, since they say that `LocalZone` covers a whole test, and inside a loop it covers only its scope. The new expectations rest on the documented behaviour of `DateToISO8601` and the two readers, and on POSIX rules, so they need no zone database. They probably hold as the library stands, but a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the ISO 8601 reader and writer. Parsed times are turned into UTC by default, or into
  * local time when asked, and the local zone comes from the TZ variable, which LocalZone sets for
- * the length of a test and then restores. iso() prints results in a fixed form with milliseconds,
- * so both directions can be compared as text.
+ * as long as it is in scope and then restores. iso() prints results in a fixed form with
+ * milliseconds, so both directions can be compared as text.
  */
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,7 +20,7 @@
 
 std::string iso(TDateTime value) { return u8(DateTimeToIso(value)); }
 
-// Runs the test in a time zone given as a POSIX rule (no zone database needed).
+// Runs the rest of its scope in a time zone given as a POSIX rule (no zone database needed).
 class LocalZone {
 public:
     // Saves any existing TZ before setting the rule; tzset makes the C library read it again.
@@ -47,6 +47,7 @@
 
 TEST(Iso8601, ReadsTheExtendedAndBasicFormsWithZones)
 {
+    // The zone for the texts to reject; the valid ones set their own zones below.
     LocalZone utc("UTC0");
     struct Case { const char* text; const char* expected; };
     // An offset is subtracted to reach UTC: 11:05+02:00 is 09:05, and 01:05+0800 goes back over
@@ -66,10 +67,15 @@
         {"2024-07-04 09:05:03.1234567", "2024-07-04 09:05:03.123"},
         {"2024-12-31T24:00:00", "2025-01-01 00:00:00.000"},
     };
-    for (const Case& c : cases) {
-        TDateTime value = 0;
-        ASSERT_TRUE(TryISO8601ToDate(u16(c.text), value)) << c.text;
-        EXPECT_EQ(iso(value), c.expected) << c.text;
+    // The results are UTC whatever the local zone is. UTC0 alone would not show a reader that
+    // takes a text without a zone as local time, so zones on both sides of UTC are tried too.
+    for (const char* rule : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5"}) {
+        LocalZone zone(rule);
+        for (const Case& c : cases) {
+            TDateTime value = 0;
+            ASSERT_TRUE(TryISO8601ToDate(u16(c.text), value)) << c.text << " in " << rule;
+            EXPECT_EQ(iso(value), c.expected) << c.text << " in " << rule;
+        }
     }
     for (const char* bad : {"", "garbage", "2024-13-01", "2024-02-30", "2024-07-04T25:00", "2024-0704",
                             "2024-07-04T09:0503", "2024-07-04T09:05:03.", "2024-07-04T09:05:03+2", "2024-07-04Z1"}) {
@@ -97,6 +103,26 @@
     EXPECT_EQ(iso(ISO8601ToDate(DateToISO8601(summer, false), false)), "2024-07-04 09:05:03.120");
     // 22:30 UTC in January is 23:30 in this zone, which is one hour ahead.
     EXPECT_EQ(iso(ISO8601ToDate(u"2024-01-15T22:30:00Z", false)), "2024-01-15 23:30:00.000");
+    // A text without a zone is UTC here too, so it moves by the two hours of July.
+    EXPECT_EQ(iso(ISO8601ToDate(u"2024-07-04T09:05:03", false)), "2024-07-04 11:05:03.000");
+
+    // The clock goes from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to 02:00 on
+    // 27 October, so the offset differs between two times of the same day.
+    struct Change { TDateTime local; const char* text; const char* utc; };
+    const Change changes[] = {
+        {EncodeDateTime(2024, 3, 31, 1, 30, 0, 0), "2024-03-31T01:30:00.000+01:00", "2024-03-31 00:30:00.000"},
+        {EncodeDateTime(2024, 3, 31, 3, 30, 0, 0), "2024-03-31T03:30:00.000+02:00", "2024-03-31 01:30:00.000"},
+        {EncodeDateTime(2024, 10, 27, 1, 30, 0, 0), "2024-10-27T01:30:00.000+02:00", "2024-10-26 23:30:00.000"},
+        {EncodeDateTime(2024, 10, 27, 3, 30, 0, 0), "2024-10-27T03:30:00.000+01:00", "2024-10-27 02:30:00.000"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(u8(DateToISO8601(c.local, false)), c.text);
+        EXPECT_EQ(iso(ISO8601ToDate(u16(c.text))), c.utc) << c.text;
+        EXPECT_EQ(iso(ISO8601ToDate(u16(c.text), false)), iso(c.local)) << c.text;
+    }
+    // 02:30 occurs twice on 27 October, so two moments an hour apart read as the same local time.
+    EXPECT_EQ(iso(ISO8601ToDate(u"2024-10-27T00:30:00Z", false)), "2024-10-27 02:30:00.000");
+    EXPECT_EQ(iso(ISO8601ToDate(u"2024-10-27T01:30:00Z", false)), "2024-10-27 02:30:00.000");
 }
 
 TEST(Iso8601, ZeroOffsetIsWrittenAsZ)
@@ -107,4 +133,23 @@
     // returns to what it was before utc.
     LocalZone west("EST5");
     EXPECT_EQ(u8(DateToISO8601(EncodeDateTime(1999, 12, 31, 19, 0, 0, 0), false)), "1999-12-31T19:00:00.000-05:00");
+    // Local time west of UTC is still on the day before.
+    EXPECT_EQ(iso(ISO8601ToDate(u"2000-01-01T00:00:00Z", false)), "1999-12-31 19:00:00.000");
 }
+
+TEST(Iso8601, OffsetsWithMinutesKeepTheirSign)
+{
+    const TDateTime local = EncodeDateTime(2024, 1, 15, 22, 30, 0, 0);
+    // POSIX rules count hours west of UTC, so their sign is the opposite of the one in the text.
+    struct Case { const char* rule; const char* text; const char* utc; };
+    const Case cases[] = {
+        {"NST3:30", "2024-01-15T22:30:00.000-03:30", "2024-01-16 02:00:00.000"},
+        {"IST-5:30", "2024-01-15T22:30:00.000+05:30", "2024-01-15 17:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.rule);
+        EXPECT_EQ(u8(DateToISO8601(local, false)), c.text) << c.rule;
+        EXPECT_EQ(iso(ISO8601ToDate(u16(c.text))), c.utc) << c.rule;
+        EXPECT_EQ(iso(ISO8601ToDate(u16(c.text), false)), iso(local)) << c.rule;
+    }
+}
